RegQueryValueExA can give a caller answers that do not describe the stored value. If another writer enlarges the value while the call is running, the call fails with ERROR_MORE_DATA even though the caller's buffer is big enough, and the caller's size is not updated. A stored string that cannot be converted to the system code page comes back as success with size 0, just like an empty one. The call should cope with a growing value, use ERROR_MORE_DATA only for the caller's own buffer, and return ERROR_INVALID_PARAMETER for a string that does not convert.

RegQueryValueExA has to read the whole stored value before it can answer, because the size in the code page is known only after conversion. Today it does this with two calls of RegQueryValueExW. The first passes a null data pointer and learns wideBytes, and the second reads into a vector of exactly that size. Both statuses are returned to the caller as they are whenever they differ from ERROR_SUCCESS.

The trouble is that the two calls are separate looks at the registry. If the value is replaced by a longer one between them, the second call finds the private vector too small and answers ERROR_MORE_DATA. That status describes a buffer the caller knows nothing about, yet it is handed out as though the caller's buffer were short. The new size lands in the local wideBytes, so *dataBytes keeps whatever the caller put there.

A concrete case shows the effect. Suppose a REG_SZ value holds "Unit A" with its terminator, which is 7 units or 14 bytes, and the caller passes a 64-byte buffer. The first call sets wideBytes to 14. Another writer then stores "Unit A mk2", which is 11 units or 22 bytes. The second call returns ERROR_MORE_DATA, and the caller sees that status with *dataBytes still 64. A caller that enlarges its buffer according to the reported size learns nothing from this, and even a pure size query with null data can fail in the same way.

The second weakness is in the conversion. WideCharToMultiByte returns 0 on failure, and its header says that this happens for a system code page it does not convert. The present code resizes converted to that 0, ignores the result of the second conversion call, and carries on to the success path. The top comment promises that text which does not convert is an invalid parameter, but only the incoming texts are treated that way.

This case is narrow but reachable. A non-null value name goes through Widen first, and under such a code page Widen fails, so the call already returns ERROR_INVALID_PARAMETER. With a null name, meaning the key's default value, Widen is skipped. If that default value is the 14-byte "Unit A", the caller receives ERROR_SUCCESS and size 0 today. It should receive ERROR_INVALID_PARAMETER, because the stored text is not empty.

For the growing value I want a loop around one reading call, not a retry of the present pair. A helper, ReadStoredValue, starts with a 256-byte buffer and calls RegQueryValueExW with a real data pointer straight away. On success it trims the vector to the size read. On ERROR_MORE_DATA it resizes the vector to the size reported and reads again. Any other status goes back unchanged, so a missing value or a bad handle is still reported as the wide call reports it.

Starting with a read has two advantages over starting with a size query. A value of up to 256 bytes takes a single wide call, and the type, size and bytes that the function goes on to use all come from the same successful call. The starting size must not be 0, since a null data pointer would make the wide call report the size alone. I give the constant a comment saying so, because somebody might otherwise shrink it as a harmless tidy-up.

With the earlier example, the helper passes 256 as the capacity. If the read happens after the replacement, it succeeds with 22 bytes, which convert to 11, and a caller with 64 bytes gets ERROR_SUCCESS and *dataBytes of 11. For a longer value, say 300 bytes, the first read answers ERROR_MORE_DATA and the vector grows to 300. If the value meanwhile reaches 400 bytes, the next read asks for 400 and the loop goes round once more.

I considered putting a limit on the number of rounds, but then I would have to invent a status for giving up, and ERROR_MORE_DATA is exactly the misleading answer I want to remove. Each further round requires the value to have outgrown a size reported a moment before, so in practice the loop is short. If the value shrinks between rounds, the read simply succeeds and the vector is trimmed to the smaller size.

The conversion moves into NarrowInPlace, which replaces the stored bytes with their code page form and returns false on failure, much as Widen does for arguments. It checks both conversion calls: the first must give a positive count, and the second must write that same count. The explicit length stays, because REG_MULTI_SZ needs its embedded terminators and a value stored without a terminator must come back without one.

A string value of 0 or 1 bytes needs care, because it holds no whole unit and must still succeed with size 0. Passing a length of 0 to the conversion could look like a failure, so NarrowInPlace clears the vector and returns true before converting anything. An odd last byte in a longer value is dropped by the division by sizeof(WCHAR), as it is now. Binary and numeric values are not converted, so the vector can be delivered as it was read, and the separate converted copy is no longer needed.

The rest of the answer keeps its shape. The comparison of *dataBytes with needed still decides the caller's ERROR_MORE_DATA, and a null data pointer still gets the size with success. The type is written before the conversion, as today, so a caller whose string cannot be converted still learns the type, while its *dataBytes and buffer stay untouched. The ASIO device code queries values by name through this function, and for a value that is stable and convertible it gets the same bytes and size as before. The top comment needs rewording to cover stored strings and the repeated read.

Tests should pin down a string longer than 256 stored bytes, so that the second round really runs, and one of exactly 256, which must fit the first read. They should also cover an empty string, a REG_MULTI_SZ with embedded terminators, and a short caller buffer that gets ERROR_MORE_DATA with the converted size. For the failing conversion, a test can store a default value, choose a system code page that is not converted, query with a null name and expect ERROR_INVALID_PARAMETER with the size unchanged. Growth during a call is harder to provoke on demand; a second thread alternating a short and a long value is probably the practical way.

@@ -2,7 +2,9 @@
  * Converts the 8-bit text arguments of file, event and registry calls to UTF-16 and forwards to
  * the wide forms, which do the real work. The value query also converts on the way back: it reads
  * the whole stored value into a buffer of its own first, because the size in the code page is
- * known only after conversion. Text that does not convert is an invalid parameter, reported
+ * known only after conversion, and it reads again when the value has outgrown that buffer, so
+ * ERROR_MORE_DATA is only ever about the caller's buffer. Text that does not convert, whether an
+ * argument or a stored string, is an invalid parameter, reported
  * through the last error by the calls that return handles and as the returned status by the
  * registry calls.
  */
@@ -19,6 +21,10 @@
 
 namespace
 {
+// Room for the first read of a stored value; a longer value is read again with the room it needs.
+// Not 0: without a buffer the wide query gives the size alone.
+constexpr DWORD FirstReadBytes = 256;
+
 // Null for a text that does not convert.
 bool Widen(LPCSTR text, std::u16string* wide)
 {
@@ -29,6 +35,49 @@
         return false;
     wide->assign(static_cast<size_t>(units), u'\0');
     return MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), units) == units;
+}
+
+// Type, size and bytes all come from the one wide query that succeeds, so they belong together
+// even while another writer replaces the value.
+LSTATUS ReadStoredValue(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, std::vector<BYTE>* value)
+{
+    value->resize(FirstReadBytes);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(value->size());
+        const LSTATUS status = RegQueryValueExW(key, valueName, reserved, type, value->data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        // size is the count read or, after ERROR_MORE_DATA, the room that the value needs now.
+        value->resize(size);
+        if (status == ERROR_SUCCESS)
+            return status;
+    }
+}
+
+// Replaces the bytes of a stored UTF-16 text by the text in the code page. False for a text that
+// does not convert.
+bool NarrowInPlace(std::vector<BYTE>* value)
+{
+    std::u16string units(value->size() / sizeof(WCHAR), u'\0');
+    // Fewer than two bytes hold no whole unit: an empty text, not a failure.
+    if (units.empty())
+    {
+        value->clear();
+        return true;
+    }
+    std::memcpy(units.data(), value->data(), units.size() * sizeof(WCHAR));
+    const int length = static_cast<int>(units.size());
+    // The explicit length carries embedded terminators through, as REG_MULTI_SZ needs, and adds
+    // none of its own.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, units.data(), length, narrow.data(), bytes, nullptr, nullptr) != bytes)
+        return false;
+    value->assign(narrow.begin(), narrow.end());
+    return true;
 }
 } // namespace
 
@@ -74,38 +123,18 @@
         return ERROR_INVALID_PARAMETER;
     LPCWSTR wideName = valueName ? name.c_str() : nullptr;
     DWORD valueType = 0;
-    DWORD wideBytes = 0;
-    LSTATUS status = RegQueryValueExW(key, wideName, reserved, &valueType, nullptr, &wideBytes);
-    if (status != ERROR_SUCCESS)
-        return status;
-    std::vector<BYTE> stored(wideBytes);
-    // wideBytes goes in as the capacity and comes back as the size read, so the code below goes by
-    // it and not by stored.size().
-    status = RegQueryValueExW(key, wideName, reserved, &valueType, stored.data(), &wideBytes);
+    std::vector<BYTE> value;
+    const LSTATUS status = ReadStoredValue(key, wideName, reserved, &valueType, &value);
     if (status != ERROR_SUCCESS)
         return status;
     if (type)
         *type = valueType;
 
-    std::vector<char> converted;
     const bool text = valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ;
-    // A string value of fewer than two bytes holds no whole unit and leaves converted empty, so
-    // the call succeeds with size 0.
-    if (text && wideBytes >= sizeof(WCHAR))
-    {
-        std::u16string units(wideBytes / sizeof(WCHAR), u'\0');
-        std::memcpy(units.data(), stored.data(), units.size() * sizeof(WCHAR));
-        const int length = static_cast<int>(units.size());
-        // The explicit length carries embedded terminators through, as REG_MULTI_SZ needs, and
-        // adds none of its own.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-        converted.resize(static_cast<size_t>(bytes));
-        WideCharToMultiByte(CP_ACP, 0, units.data(), length, converted.data(), bytes, nullptr, nullptr);
-    }
-    else if (!text)
-        converted.assign(stored.begin(), stored.begin() + wideBytes);
+    if (text && !NarrowInPlace(&value))
+        return ERROR_INVALID_PARAMETER;
 
-    const DWORD needed = static_cast<DWORD>(converted.size());
+    const DWORD needed = static_cast<DWORD>(value.size());
     if (!dataBytes)
         return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     // A null data pointer asks only for the size and succeeds; a short buffer is left unwritten.
@@ -115,7 +144,7 @@
         return ERROR_MORE_DATA;
     }
     if (data && needed != 0)
-        std::memcpy(data, converted.data(), needed);
+        std::memcpy(data, value.data(), needed);
     *dataBytes = needed;
     return ERROR_SUCCESS;
 }
